While editing the colour groups, the user cannot tell what has been altered. Changing a group repaints its label in the new colours, and the colours it had before are no longer shown for comparison. After moving to another group, nothing says which ones differ from the stored set.

The dialog should put a star beside each group whose colours differ from the stored ones. Below the groups it should show a sample of the marked group's stored colours while that group differs. Both should disappear when the colours are back to the stored ones, and both should survive a redraw.

ChangeColor takes the group under the marker from screen.activeColors, replaces its attribute with the result of ChangedAttribute, and repaints the label cells with FillAttribute. That repaint is the only feedback the user gets. The old attribute is overwritten in the active set and its colours vanish from the label, although the stored set still holds them until the edits are confirmed.

NextColorGroup has the same gap from another side. It blanks the marker, moves the row and draws the marker again, and none of this says whether the group just left was altered. A user who has gone through several groups has to remember which ones were touched before deciding to keep or drop the result. The information already exists as the difference between activeColors and StoredSet, but the dialog never displays it.

I want two signs because they answer two questions. A star in column 37, between the marker and the label that starts in column 38, says that a group differs. A sample row under the groups shows what the marked group looked like, painted in its stored attribute, so old and new colours can be compared directly. One sample row is enough, since only the marked group is being edited. It goes nine rows below the first option row: the groups start at offset 4 and there are five of them, so they end at offset 8.

I considered showing the attribute as a number or as colour names instead. A number means little to most users, and names would need a table plus special treatment of monochrome displays and of the blink bit. A painted sample needs none of that, because the screen shows the stored attribute exactly as it would show it in use. It also suits a dialog that already presents each group in its own colours.

The comparison should be made against the stored set each time, not remembered as a flag. A flag would need new state in ColorDialog, and it would stay set after the user steps a colour up and back down again. Comparing attributes gives the right answer in that case without extra work. Group takes a set by non-const reference while StoredSet returns a const one, so a small helper copies the stored set and reads the group from the copy. The copy is five bytes, which is cheaper than a second version of the switch.

Take the default colour set with the first group in row 7, so the first option row is 3, and the marker in row 9 on the highlight group, stored as 0x4F. BackgroundUp makes it 0x5F. Under the present lines the 33 label cells in row 9 turn to 0x5F, and 0x4F is no longer shown for that group. Under the new lines the same happens, and in addition a star appears in column 37 of row 9, while row 12 shows the sample text in 0x4F.

If the next command is BackgroundDown, the attribute returns to 0x4F. Today the label simply goes back to its old look, with no confirmation that it matches the stored value. With the change, the star is overwritten by a blank and row 12 by 33 blanks in the stored normal colour, 0x1F. If the user instead moves on to the menu group, still unedited, the star in row 9 stays and only the sample row is blanked, because it always follows the marked group.

RedrawColorDialog needs care because it draws the whole dialog again through OpenColorDialog while edits may be pending. The options screen uses it to restore the dialog with the marker on the group it had. After the marker row is set, I therefore draw the mark of every group and then the sample, so both signs come back. In all three functions the new drawing happens before the last existing drawing step, so the pen and currentAttribute are left as those steps leave them today.

The star and the blanks use the stored normal colour, for the reason the marker does: editing the normal group must not change how they look. There is one cosmetic limit. If the normal group has been edited and the dialog is then redrawn, the frame probably takes the edited colour, so the blanked cells would stand out against it, just as the marker's blanked cell already would. I accept that here, since changing the frame's colours is a separate question. The columns go through Shift, so a narrow screen moves the new signs together with the labels.

A test should open the dialog, change one group, and check the star, the sample text and the sample's attribute. It should then undo the change and expect blanks in both places. Another case should change a group, move on, and expect the star to stay while the sample row clears. A last one should redraw with a changed group marked and find both signs again. A static_assert ties both sample strings to LabelWidth, so that the blank one always covers the other completely.

@@ -4,7 +4,9 @@
  * alone; the stored set for the display in use, colorColors or monoColors, stays as it was until
  * ConfirmColors copies the edits over it. The marker's row in engine.colorDialog is what tells
  * which group is being edited, so OpenColorDialog, which sets it, has to run before the other
- * commands, and the options screen must already have its place.
+ * commands, and the options screen must already have its place. While the edits and the stored
+ * set differ, the dialog shows it: a star beside each changed group, and below the groups a
+ * sample of the marked group's stored colours.
  */
 #include "options/color_dialog.h"
 
@@ -29,6 +31,14 @@
 constexpr int LabelWidth = 33;
 constexpr int FirstGroupOffset = 4;  // the normal row, below the first option row
 constexpr int GroupCount = 5;
+constexpr int ChangeMarkColumn = 37;  // between the marker and the label
+constexpr int SampleOffset = 9;       // the free row between the last group and the key legend
+
+// The sample row's text while the marked group is changed, and the blanks that take it away.
+constexpr std::string_view SampleLabel = "   COLORS BEFORE THE CHANGE      ";
+constexpr std::string_view NoSample = "                                 ";
+static_assert(SampleLabel.size() == static_cast<std::size_t>(LabelWidth) &&
+              NoSample.size() == SampleLabel.size());
 
 constexpr std::array<std::string_view, GroupCount> Labels = {
     "   NORMAL TEXT COLORS            ", "   BOLD TEXT COLORS              ",
@@ -81,6 +91,33 @@
   PutChar(engine, character);
 }
 
+std::uint8_t StoredAttribute(const DialogEngine& engine, int group) {
+  // Group wants a set that may be changed, so it reads from a copy.
+  ColorSet stored = StoredSet(engine);
+  return Group(stored, group);
+}
+
+bool IsChanged(DialogEngine& engine, int group) {
+  return Group(engine.screen.activeColors, group) != StoredAttribute(engine, group);
+}
+
+// A star beside a group that differs from its stored colours, a blank beside any other. Like the
+// marker it uses the stored normal colour.
+void DrawChangeMark(DialogEngine& engine, int group) {
+  PutStringAt(engine, ChangeMarkColumn + Shift(engine), FirstGroupRow(engine) + group,
+              StoredSet(engine).normal, IsChanged(engine, group) ? "*" : " ");
+}
+
+// The marked group's stored colours, to compare the edited ones with; an empty row while the
+// two are the same.
+void DrawStoredSample(DialogEngine& engine) {
+  const int group = MarkedGroup(engine);
+  const bool changed = IsChanged(engine, group);
+  PutStringAt(engine, LabelColumn + Shift(engine), FirstOptionRow(engine) + SampleOffset,
+              changed ? StoredAttribute(engine, group) : StoredSet(engine).normal,
+              changed ? SampleLabel : NoSample);
+}
+
 std::uint8_t Blinking(const DialogEngine& engine, std::uint8_t attribute) {
   // Bit 7 of a text attribute means blinking only while blinking is on; otherwise it brightens the
   // background, so it is left alone then.
@@ -158,6 +195,11 @@
   // two markers would show.
   DrawMarker(engine, normal, ' ');
   engine.colorDialog.colorMarkerRow = FirstGroupRow(engine) + std::clamp(group, 0, GroupCount - 1);
+  // The dialog may be drawn again in the middle of the edits, so every group gets its mark back.
+  for (int each = 0; each < GroupCount; ++each) {
+    DrawChangeMark(engine, each);
+  }
+  DrawStoredSample(engine);
   DrawMarker(engine, Blinking(engine, normal), ColorMarker);
 }
 
@@ -169,12 +211,19 @@
   int& row = engine.colorDialog.colorMarkerRow;
   // From the last group, 4 + 1 < 5 fails and the marker wraps to the first.
   row = MarkedGroup(engine) + 1 < GroupCount ? row + 1 : FirstGroupRow(engine);
+  // The sample follows the marker; the star of the group just left stays.
+  DrawStoredSample(engine);
   DrawMarker(engine, Blinking(engine, normal), ColorMarker);
 }
 
 void ChangeColor(DialogEngine& engine, ColorCommand command) {
-  std::uint8_t& attribute = Group(engine.screen.activeColors, MarkedGroup(engine));
+  const int group = MarkedGroup(engine);
+  std::uint8_t& attribute = Group(engine.screen.activeColors, group);
   attribute = ChangedAttribute(attribute, command);
+  // Both compare with the stored set, so they come after the change; stepping back to the stored
+  // colours takes them away again.
+  DrawChangeMark(engine, group);
+  DrawStoredSample(engine);
   TextScreen& screen = engine.screen;
   screen.currentAttribute = attribute;
   SetPen(engine, LabelColumn + Shift(engine), engine.colorDialog.colorMarkerRow);
